When a run is being watched, the page's bar can restart it or seek in it, and both play the run again from its start. If that fails, for instance because a file can no longer be read, the error escapes into the page's JavaScript, nothing is written on the page, and the frame loop carries on, possibly with no session at all. Such a failure should end the play just as one inside a frame does. Afterwards the ghost toggle and GL context events must be harmless, and `hairwhip_game_time` should return -1 if no session is left. A failed renderer restart should end the same way.

The page steps the game by two routes. The browser's animation frames go through `Frame`, which wraps `Step` in a try block: a `std::exception` is passed to `Fail`, the play is ended, and the main loop is cancelled. The bar of a watched run goes through `hairwhip_watch`, which calls `TogglePause`, `NextSpeed`, `Restart` or `Seek` directly, with no handler around them. So the same kind of error is handled well on one route and not at all on the other.

Two of those four operations do real work. `Restart` is `SeekTo(0.0)` and `Seek` is `SeekTo` with an offset, and `SeekTo` plays the run again from its start. That means making a new `GameSession` and stepping it. `GameSession::Step` is documented to throw `engine::LoadError` once a scene failed to load, and the constructor throws `InputError` for a bad script. The constructor probably reads the watched run's file again too, so a file that was fine at the start can fail here.

The worse case is a throw from the constructor. The restart callback first calls `self->session.reset()` and only then assigns the new session. If `std::make_unique<GameSession>` throws, `session` stays null, while `store` still points at the settings of the session that is gone. `over` is still false, so the next `Frame` calls `Step` on a game without a session, and the player gets a crash instead of an explanation.

I could make the new session first and swap it in only on success, which would keep the old run alive. The callback's own comment rules that out: the old session's sound sources must go before the new session's are made. The services a session sets up are process-wide as well, so two live sessions would probably disturb each other. I therefore accept that a failed restart leaves no session, and make that state explicit and safe.

For the failure itself I want one path. `StopOnFailure` does what the catch block in `Frame` does now: it calls `Fail` with code 1, calls `End` while swallowing a second exception, and cancels the main loop. `Guarded` runs an action and hands any `std::exception` to it. `Frame` then runs `Step` through `Guarded`, and `hairwhip_watch` runs its switch through it, so the two routes cannot drift apart. A second copy of the try block in `hairwhip_watch` would also work, but it would have to be kept in step by hand.

`OnContextRestored` has a second version of the same ending: when the renderer cannot be made again it calls `Fail`, `End` and `emscripten_cancel_main_loop`, but `End` is not protected there. If quitting threw, the loop would never be cancelled. Calling `StopOnFailure` with the same message closes that hole and leaves the text unchanged.

`End` has to cope with the missing session, because it calls `p_game.session->Quit()` and then `StoreIfSaved`. With a null session it now returns after setting `over`, dropping the input and lifting the fingers. Nothing is lost by that: the old session has already been destroyed, its destructor calls `Quit`, and a watched run keeps its settings in memory. The restart callback also sets `store` to null before it resets the session, so the pointer never outlives its owner.

Other entry points can still be called after the play has ended, because the page and the browser do not know about it. `OnContextLost` detaches the renderer from the session's world, so that call now happens only when there is a session; the renderer itself is still released. `OnContextRestored` returns at once without a session, since there is no world to draw. `hairwhip_set_ghost` does nothing in that state, and `hairwhip_game_time` returns -1.0, the value it already uses before the game has started. Its comment has to name this second case.

Take `hairwhip_watch(2, 0.0)` when the run's file can no longer be read. Under the present lines the exception leaves the function, the page's script receives it, `session` is null and `over` is false. A call to `hairwhip_game_time` then finds `g_game` set and dereferences the null session. Under the new lines `Guarded` catches the exception, its `what()` text goes to `Fail`, `over` becomes true, the main loop is cancelled, and `hairwhip_game_time` returns -1.0.

Take `hairwhip_watch(3, 5.0)` where the new session is made but one of its steps throws `engine::LoadError`. Today the error again ends up in the page's script, and whether the player sees anything depends on a later frame failing too. With the new lines the message appears at once and `End` quits the session that does exist. In that case `hairwhip_game_time` keeps returning the world's time, because the session is still there. Operations 0 and 1 behave as before, and an unknown operation still does nothing.

The handler catches `std::exception`, as the one in `Frame` does. `InputError` is probably derived from it, since it has a `what()` and comes from the same code base, but that is worth confirming before relying on it for a bad run file. I see no need to distinguish exit codes here: nobody receives a return value in the middle of a play, so 1 serves for both kinds of error.

A browser test should start watching a run, make its file unreadable, and call `hairwhip_watch(2, 0)`. It should check that the call returns normally, that the failure text is on the page, and that `hairwhip_game_time()` gives -1. It should then call `hairwhip_set_ghost(1)`, and lose and restore the GL context, expecting no error from any of these. A second case should restart a readable run and check that it plays on from its start, since a successful restart must not change.

@@ -131,6 +131,8 @@
     p_game.over = true;
     p_game.input.reset();
     p_game.touch.LiftAll();
+    // A watched run's restart that failed leaves no session: nothing to quit, nothing to store.
+    if (!p_game.session) return;
     p_game.session->Quit();
     StoreIfSaved(p_game);
 }
@@ -267,19 +269,31 @@
     return p_code;
 }
 
+// The play cannot go on (a file that cannot be read mid-play, a renderer that cannot be made
+// again): say so on the page, keep what is stored, and ask for no more frames.
+void StopOnFailure(BrowserGame& p_game, const std::string& p_message) {
+    Fail(1, p_message);
+    try {
+        End(p_game);
+    } catch (const std::exception&) {}
+    emscripten_cancel_main_loop();
+}
+
+// Runs a frame, or what the page asks for between frames: a failure in either ends the play the
+// same way, and never reaches the page's script as an exception.
+template <class Action>
+void Guarded(BrowserGame& p_game, Action&& p_action) {
+    try {
+        p_action();
+    } catch (const std::exception& e) {
+        StopOnFailure(p_game, e.what());
+    }
+}
+
 void Frame(void* p_game) {
     auto& game = *static_cast<BrowserGame*>(p_game);
     if (game.over) return;
-    try {
-        Step(game);
-    } catch (const std::exception& e) {
-        // A file that cannot be read mid-play: say so on the page, keep what is stored.
-        Fail(1, e.what());
-        try {
-            End(game);
-        } catch (const std::exception&) {}
-        emscripten_cancel_main_loop();
-    }
+    Guarded(game, [&game] { Step(game); });
 }
 
 void SetHeld(BrowserGame& p_game, bool p_wasHeld, const char* p_why) {
@@ -305,7 +319,7 @@
     // The renderer's GL objects went with the context. It goes now, while the lost context takes
     // its deletes silently (on the restored one they would be errors), and is made again when
     // the context is back.
-    game.session->world().GetSystem<engine::RenderSystem>().SetBackend(nullptr);
+    if (game.session) game.session->world().GetSystem<engine::RenderSystem>().SetBackend(nullptr);
     game.renderer.reset();
     SetHeld(game, was, "the GL context was lost");
     return EM_TRUE;  // the browser may give the context back
@@ -313,15 +327,14 @@
 
 EM_BOOL OnContextRestored(int, const void*, void* p_game) {
     auto& game = *static_cast<BrowserGame*>(p_game);
+    if (!game.session) return EM_TRUE;  // the play ended in a failure: there is no world to draw
     game.canvas->MakeCurrent();
     // The loss is reported once by glGetError; the new renderer starts with none.
     while (glGetError() != GL_NO_ERROR) continue;
     std::string error;
     game.renderer = MakeRenderer(*game.canvas, error);
     if (!game.renderer) {
-        Fail(1, "the renderer cannot start again after the GL context came back: " + error);
-        End(game);
-        emscripten_cancel_main_loop();
+        StopOnFailure(game, "the renderer cannot start again after the GL context came back: " + error);
         return EM_TRUE;
     }
     game.session->world().GetSystem<engine::RenderSystem>().SetBackend(game.renderer.get());
@@ -372,6 +385,9 @@
         game->watch = std::make_unique<WatchPlayer>(
             *game->session,
             [self]() -> GameSession& {
+                // Making the new session can fail, and then there is none (see End): the old
+                // one's store goes with it.
+                self->store = nullptr;
                 self->session.reset();  // its sources go before the new session's
                 self->session = std::make_unique<GameSession>(self->options, self->speakers.get());
                 self->session->world().GetSystem<engine::RenderSystem>().SetBackend(self->renderer.get());
@@ -417,30 +433,36 @@
 }  // namespace app
 
 // For tests that touch the page in step with the game: the game time in seconds (-1 before the
-// game has started).
+// game has started, and when a watched run's restart failed and left no session).
 extern "C" EMSCRIPTEN_KEEPALIVE double hairwhip_game_time() {
-    return app::g_game ? app::g_game->session->world().timeAsDouble() : -1.0;
+    if (!app::g_game || !app::g_game->session) return -1.0;
+    return app::g_game->session->world().timeAsDouble();
 }
 
 // For the page (pagehide) and tests: ends the play as a quit does (the recording written, the
 // coin total stored) and prints the summary.
 // For the start screen's toggle: the ghost of the best run on (from the next run) or off (at once).
 extern "C" EMSCRIPTEN_KEEPALIVE void hairwhip_set_ghost(int p_on) {
-    if (app::g_game) app::g_game->session->race().SetGhostShown(app::g_game->session->world(), p_on != 0);
+    if (!app::g_game || !app::g_game->session) return;
+    app::GameSession& session = *app::g_game->session;
+    session.race().SetGhostShown(session.world(), p_on != 0);
 }
 
 // For the page's bar while a run is watched: 0 pause or go on, 1 the next speed, 2 restart,
 // 3 seek by p_seconds.
 extern "C" EMSCRIPTEN_KEEPALIVE void hairwhip_watch(int p_op, double p_seconds) {
     if (!app::g_game || !app::g_game->watch || app::g_game->over) return;
-    app::WatchPlayer& watch = *app::g_game->watch;
-    switch (p_op) {
-        case 0: watch.TogglePause(); break;
-        case 1: watch.NextSpeed(); break;
-        case 2: watch.Restart(); break;
-        case 3: watch.Seek(p_seconds); break;
-        default: break;
-    }
+    // A restart or a seek plays the run again from its start, which can fail as a frame can.
+    app::Guarded(*app::g_game, [p_op, p_seconds] {
+        app::WatchPlayer& watch = *app::g_game->watch;
+        switch (p_op) {
+            case 0: watch.TogglePause(); break;
+            case 1: watch.NextSpeed(); break;
+            case 2: watch.Restart(); break;
+            case 3: watch.Seek(p_seconds); break;
+            default: break;
+        }
+    });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void hairwhip_quit() {
